Bars that should look identical do not. In the program's picture, some of the four input bars have blurred edges while others are sharp, both at 32 pixels and at smaller desktop icon sizes such as 16. On the 80-pixel digits, the middle bar is blurred where the top one is sharp, and neighbouring bars overlap at the corners although they are meant to stay apart.

Equal bars should come out sharp and alike, at 16 pixels and above for the program's picture, and digit bars should be visibly separate. Picture sizes and colours stay; bar thickness and position may shift slightly.

The two symptoms have one cause: bars are placed at coordinates that do not fall on whole pixels, while antialiasing is on. An edge in the middle of a pixel row gives that row a mix of white and blue, so a bar looks sharp or soft depending on where it happens to land. A picture that repeats the same bar several times makes the difference easy to see.

In PaintProgram the input bars start at y 6.5 + i * 5.5 and are 3 high. At size 32 the scale factor is 1, so the first bar covers 6.5 to 9.5 and the second covers 12 to 15. The first therefore has a half-covered row at the top and another at the bottom, while the second fills exactly three rows. The third bar, at 17.5, is soft like the first, and the fourth, at 23, is sharp like the second.

Smaller sizes are worse, because p.scale multiplies every coordinate. At 16 the factor is 0.5, each bar is 1.5 pixels high, and the four start at 3.25, 6, 8.75 and 11.5. The first spreads over two rows at three quarters each, the second has one full row and one half row, the third touches three rows, and the fourth has a half row followed by a full one. Four bars that should be the same come out in four different ways. The desktop icons are saved from ProgramIcon, so this ends up in files that users see.

The digits have a milder form of the same fault. The thickness t is 9 and M is 40, so a middle bar centred on M runs from y 35.5 to 44.5, with half-covered rows on both sides. The top bar is centred at 14.5 and runs from 10 to 19, which is sharp.

The digits also contradict their own comment, which says the gap keeps neighbouring bars from touching at the corners. Each bar ends in a semicircle of radius 4.5. At a corner, the centres of the two nearest semicircles lie t / 2 + gap apart in x and in y, which is 6 each way, so they are about 8.49 apart. Two radii add up to 9, so the ends overlap by about half a pixel. The gap of 1.5 only separates bars that meet end to end.

For the program's picture, choosing better numbers on the 32-unit grid is not enough. Whole units would be sharp at 32 and at its multiples, but 16, 24 and 48 would still put some edges between pixels. Turning antialiasing off would sharpen the bars, but it would also make the tile's round corners and the slanted routes jagged. So I drop the painter's scaling and round the layout to device pixels, leaving antialiasing on for the shapes that need it.

Rounding each bar's top separately would not work either, because neighbouring distances could then differ by a pixel. Instead, one height and one pitch are fixed for the whole column and the bars are placed from those. The height is rounded down so that the space between bars survives at small sizes. A pitch in whole pixels can leave an odd number of pixels to divide above and below the column. CentredColumn then takes one pixel off the pitch. Both columns have an even number of bars, hence an odd number of gaps, so that single pixel makes the remainder even and the column sits exactly in the centre.

At 32 the new height is 3, and the pitch of 5.5 rounds to 6. That leaves 32 - 3 - 18 = 11 pixels, which is odd, so the pitch becomes 5 and 14 pixels remain. The inputs start at 7, 12, 17 and 22, all on whole rows. The outputs keep their starts at 10 and 19. The column becomes slightly shorter than before, 18 pixels instead of 19.5, which I accept in return for four equal bars.

At 16 the height is 1, the pitch of 2.75 rounds to 3, and 16 - 1 - 9 = 6 is already even. The inputs fill rows 3, 6, 9 and 12 completely and touch no other row. The outputs fill rows 5 and 10. The horizontal positions are rounded once for the inputs and mirrored for the outputs, so both columns stay the same distance from the picture's edges.

The routes have to follow the bars. Their end points are fixed numbers today, and fixed numbers would miss the bar middles once the bars move. I take them from the same columns, so the second input still leads to the first output and the fourth input to the second. At 32 the first route still runs from y 13.5 to 11.5, while the second now starts at 23.5 instead of 24.5.

The tile has the same weakness at other sizes. Its border is one unit wide, so at 48 it becomes 1.5 pixels and its outer edge falls at 1.5. I let Tile take the outer edge and a border width in whole pixels, and it insets the stroke by half the border. At 32 this gives the same rectangle from 1.5 to 30.5 with a one-pixel border, and the 80-pixel digit tile also keeps its rectangle from 0.5 to 79.5.

For the digits I make the thickness 10 and the gap 3. Keeping 9 would mean moving the bottom edge to 71 and setting the digit half a pixel below the tile's centre. Going down to 8 would thin bars that are meant to be bold. With 10, the middle bar covers rows 35 to 45 and the top bar 10 to 20. The round ends at a corner are now 8 apart in each direction, about 11.3 in total, which leaves roughly 1.3 pixels of blue between them. The cost is slightly shorter bars: a horizontal one is 20 wide instead of 24. I add a static_assert for the corner distance, because the old comment shows how easily that claim goes wrong unnoticed.

Very small program icons need some care. Below 9 pixels the rounded pitch is at most 1, so the input bars have no room between them and merge. I do not try to force a gap there, since four bars with spaces cannot stay centred in such a picture, but the pitch is never reduced to the point where bars that were apart would join. Height, width and border are kept at one pixel or more. The comment on ProgramIcon should state this limit.

A test should paint ProgramIcon at 16, 24, 32 and 48 and read a pixel column through the input bars, away from the routes. It should find four white runs of equal length at equal distances, with no blended rows at their ends. For a digit, a column at x 40 should show the middle bar with fully white rows from 35 to 44 and the tile's blue directly above and below. The resource sizes and the digit lookup are not touched, so callers keep getting pixmaps of the same dimensions.

@@ -4,10 +4,13 @@
  * then picks a painter for the remaining ids. ResourceDescription follows the same order and id
  * set. A hot variant differs from its idle one only in colours. An id none of the switches knows
  * yields a null pixmap, an empty size and an empty description.
+ * The bars of the program's picture and of the digits lie on whole pixels, so that equal bars come
+ * out equally sharp; antialiasing is left to the round and slanted shapes.
  */
 #include "panel/res/icons.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -27,12 +30,15 @@
     return pm;
 }
 
-// The blue tile behind the program's picture and the digits, in the band's colours.
-void Tile(QPainter& p, const QRectF& r, double radius)
-{
-    p.setPen(QColor(30, 120, 255));
+// The blue tile behind the program's picture and the digits, in the band's colours. r is the
+// tile's outer edge and border the width of its outline in pixels. The outline is drawn inside r,
+// so it is sharp whenever r lies on whole pixels.
+void Tile(QPainter& p, const QRectF& r, double radius, int border)
+{
+    const double half = border / 2.0;
+    p.setPen(QPen(QColor(30, 120, 255), border));
     p.setBrush(QColor(30, 144, 225));
-    p.drawRoundedRect(r, radius, radius);
+    p.drawRoundedRect(r.adjusted(half, half, -half, -half), radius, radius);
 }
 
 void Cross(QPainter& p, const QColor& colour)
@@ -43,30 +49,66 @@
     p.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
 }
 
-// The program's picture drawn on a 32-unit grid, scaled to size x size pixels.
+// Equal bars one below the other, in whole pixels: the first bar's top, the distance from one top
+// to the next, and the height they share.
+struct BarColumn {
+    int top;
+    int pitch;
+    int height;
+
+    int Top(int i) const { return top + i * pitch; }
+    double Middle(int i) const { return Top(i) + height / 2.0; }
+};
+
+// Centres an even number of bars in a picture of the given size.
+BarColumn CentredColumn(int size, int count, int height, int pitch)
+{
+    const int gaps = count - 1;
+    // An odd remainder cannot be split evenly above and below the bars. The number of gaps is odd,
+    // so one pixel less pitch makes the remainder even. Bars that are only one pixel apart keep
+    // their pitch and sit half a pixel off the centre instead.
+    if ((size - height - gaps * pitch) % 2 != 0 && pitch > height + 1)
+        --pitch;
+    return {(size - height - gaps * pitch) / 2, pitch, height};
+}
+
+// The program's picture, designed on a 32-unit grid and fitted to size x size whole pixels.
 QPixmap PaintProgram(int size)
 {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // At the resource size of 32 the factor is 1; ProgramIcon(64) doubles every coordinate, so the
-    // tile always fills the same share of the picture.
-    p.scale(size / 32.0, size / 32.0);
-    Tile(p, QRectF(1.5, 1.5, 29, 29), 5);
-    // Four inputs on the left, two outputs on the right, a route between them.
+    // The painter itself is not scaled: that would put edges between pixels at most sizes and blur
+    // some bars more than others. Lengths are converted from grid units and rounded instead.
+    const double scale = size / 32.0;
+    auto px = [scale](double units) { return static_cast<int>(std::lround(units * scale)); };
+
+    const int margin = px(1);
+    const int border = std::max(px(1), 1);
+    Tile(p, QRectF(margin, margin, size - 2 * margin, size - 2 * margin), 5 * scale, border);
+
+    // Four inputs on the left, two outputs mirrored on the right, a route between them. The height
+    // is rounded down, which leaves more of a small picture to the space between the bars.
+    const int width = std::max(px(4), 1);
+    const int height = std::max(3 * size / 32, 1);
+    const int left = px(6);
+    const int right = size - left - width;
+    const BarColumn inputs = CentredColumn(size, 4, height, px(5.5));
+    const BarColumn outputs = CentredColumn(size, 2, height, px(9));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     for (int i = 0; i < 4; ++i)
-        p.drawRect(QRectF(6, 6.5 + i * 5.5, 4, 3));
+        p.drawRect(QRect(left, inputs.Top(i), width, height));
     for (int i = 0; i < 2; ++i)
-        p.drawRect(QRectF(22, 10 + i * 9, 4, 3));
-    p.setPen(QPen(Qt::white, 1.4));
-    // The input bars start at y 6.5, 12, 17.5 and 23, the outputs at 10 and 19, all 3 high; the
-    // lines join bar middles, input 2 (13.5) to output 1 (11.5) and input 4 (24.5) to output 2
+        p.drawRect(QRect(right, outputs.Top(i), width, height));
+
+    // At size 32 the input bars start at y 7, 12, 17 and 22, the outputs at 10 and 19, all 3 high;
+    // the lines join bar middles, input 2 (13.5) to output 1 (11.5) and input 4 (23.5) to output 2
     // (20.5).
-    p.drawLine(QPointF(10, 13.5), QPointF(22, 11.5));
-    p.drawLine(QPointF(10, 24.5), QPointF(22, 20.5));
+    p.setPen(QPen(Qt::white, 1.4 * scale));
+    p.drawLine(QPointF(left + width, inputs.Middle(1)), QPointF(right, outputs.Middle(0)));
+    p.drawLine(QPointF(left + width, inputs.Middle(3)), QPointF(right, outputs.Middle(1)));
     return pm;
 }
 
@@ -142,12 +184,16 @@
     QPixmap pm = Blank(id, Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    Tile(p, QRectF(0.5, 0.5, 79, 79), 8);
-
-    // M is 40. A horizontal bar runs from x 28 to 52 (width 58 - 22 - 9 - 3 = 24); bar a is
-    // centred at y 14.5. Bar b is 9 wide, centred at x 53.5, and runs from y 16 to 38.5. The gap
-    // keeps neighbouring bars from touching at the corners.
-    constexpr double L = 22, R = 58, T = 10, B = 70, M = (T + B) / 2, t = 9, gap = 1.5;
+    Tile(p, QRectF(0, 0, 80, 80), 8, 1);
+
+    // M is 40. The thickness is even, so the middle bar covers whole rows (y 35 to 45) just as the
+    // top bar (10 to 20) and the bottom bar (60 to 70) do. A horizontal bar runs from x 30 to 50
+    // (width 58 - 22 - 10 - 6 = 20). Bar b is 10 wide, centred at x 53, and runs from y 18 to 37.
+    constexpr double L = 22, R = 58, T = 10, B = 70, M = (T + B) / 2, t = 10, gap = 3;
+    // Where two bars meet at a corner, the centres of their round ends lie t / 2 + gap apart in x
+    // and in y. The ends stay clear of each other while that diagonal (11.3) is longer than two
+    // radii (10).
+    static_assert(2 * (t / 2 + gap) * (t / 2 + gap) > t * t, "neighbouring bars touch at the corners");
     auto horizontal = [&](double y) { return QRectF(L + t / 2 + gap, y - t / 2, R - L - t - 2 * gap, t); };
     auto vertical = [&](double x, double y0, double y1) {
         return QRectF(x - t / 2, y0 + gap, t, y1 - y0 - 2 * gap);
@@ -165,7 +211,7 @@
         case 'f': bar = vertical(L + t / 2, T + t / 2, M); break;
         case 'g': bar = horizontal(M); break;
         }
-        // A radius of half the thickness (4.5) turns each bar's short ends into full semicircles.
+        // A radius of half the thickness (5) turns each bar's short ends into full semicircles.
         p.drawRoundedRect(bar, t / 2, t / 2);
     }
     return pm;
@@ -253,6 +299,7 @@
 }
 
 // A size below 1 is raised to 1, so the pixmap is never empty and the scale factor never zero.
+// Below 9 pixels there is no room between the input bars and they run into one another.
 QPixmap ProgramIcon(int size) { return PaintProgram(std::max(size, 1)); }
 
 QString ResourceDescription(int id)
